A time offset between -59 and -1 seconds is captioned "-0", although the same number of positive seconds is captioned "0". Show "0" for these offsets too, so that the time pane and the data view do not display a negative zero. Captions of other offsets must stay as they are.

TimeOffsetText divides the offset by 60, truncating toward zero, but then chooses its branch from seconds. Any offset between -3599 and -1 reaches the branch that prints a literal minus sign followed by (-minutes) % 60. For -59 to -1 seconds the quotient is already 0, so the sign comes from a value that the caption no longer contains. With -30, minutes is 0 and the result is "-0"; with 30 the result is "0". Seconds are deliberately not shown, so "-0" tells the user nothing except that something was dropped. The pane and the row text both use this function, so both display it.

One more branch for seconds > -60 would be enough, but it would add a fifth format case to a chain whose negative half already mirrors the positive half. I prefer to take the sign from minutes, the value that is printed, and to format its magnitude. The two hour formats then become one and the two minute formats become one, and a zero cannot carry a minus sign. The string for the sign is empty unless minutes is negative.

The hour boundary has to stay where it is. Because the division truncates toward zero, a magnitude of at least 60 minutes is the same condition as seconds >= 3600 or seconds <= -3600: -3599 gives 59 minutes and "-59", while -3600 gives 60 minutes and "-01:00", as today. Similarly, -90 still gives "-1" and 5400 still gives "01:30". Negating minutes cannot overflow, since it is a 32-bit value divided by 60, and offsets of a day or more still return "+?" or "-?" before any formatting.

A test should pin -1, -30 and -59 to "0", and -60 to "-1" as the first offset that keeps its sign. The pairs -3599 and -3600, and 3599 and 3600, should guard the change of format at the hour. The existing caption test runs over a table of cases; I still have to check that none of them expects "-0".

@@ -85,18 +85,17 @@
 std::string TimeOffsetText(std::int32_t seconds) {
   // 5400 seconds give 90 minutes, "01:30"; -90 seconds give -1 minute, shown as "-1".
   const std::int32_t minutes = seconds / 60;  // truncated toward zero
+  // The sign is that of the whole minutes, so a negative offset below a minute has none.
+  const char* const sign = minutes < 0 ? "-" : "";
+  const std::int32_t magnitude = minutes < 0 ? -minutes : minutes;
   char buffer[32];
   if (seconds >= 86400) return "+?";
   if (seconds <= -86400) return "-?";
-  if (seconds >= 3600) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / 60, minutes % 60);
-  } else if (seconds >= 0) {
-    // Below an hour only the minutes show, so 0..59 seconds show as "0".
-    std::snprintf(buffer, sizeof buffer, "%d", minutes % 60);
-  } else if (seconds > -3600) {
-    std::snprintf(buffer, sizeof buffer, "-%d", (-minutes) % 60);
+  if (magnitude >= 60) {
+    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", sign, magnitude / 60, magnitude % 60);
   } else {
-    std::snprintf(buffer, sizeof buffer, "-%02d:%02d", (-minutes) / 60, (-minutes) % 60);
+    // Below an hour only the minutes show, so -59..59 seconds show as "0".
+    std::snprintf(buffer, sizeof buffer, "%s%d", sign, magnitude);
   }
   return buffer;
 }
